Injured players stay on the pitch longer than they need to. When a team has several substitutions pending, they are carried out in slot order, so a fit player can go off while an injured one waits. When the computer looks for a change, it tries just one player: if the bench has nobody for him, an injured team-mate who could be replaced stays on. Pending substitutions should take injured players off first, with the slot reported as next matching the one changed. The computer should also turn to its injured players, in slot order, until one can be exchanged.

Two separate steps decide how soon an injured player leaves the pitch: the order in which pending substitutions are carried out, and the computer's choice of whom to take off. Neither gives an injury the weight it deserves, and both can be improved without changing how substitutions are counted.

The first step is in aifindpendingsub and aisubstitute. Each has its own loop over the slots on the pitch, and each stops at the first slot where lineup and committed differ. The injury flag is read in aisubstitute, but only to lower injuredonpitch once the slot has already been picked. It has no influence on which slot that is.

Take a team with two substitutions pending: squad player 4 in slot 3 is to go off for 13, and squad player 9 in slot 8, who is injured, is to go off for 14. Today aifindpendingsub reports slot 3, and the first call of aisubstitute brings on 13. Player 9 stays on until a second call. With the new order, the reported slot is 8 and the first call brings on 14. The second call then handles slot 3, because that is the only one still waiting.

The two functions have to agree. The referee code and the set-piece code ask aifindpendingsub which slot is next, and the set-piece code calls aisubstitute with only a team, not a slot. If I changed the order in one of them alone, the player called off could differ from the player replaced. So I put the choice into one helper, nextpendingslot, and let both functions use it instead of keeping two loops in step by hand.

The helper returns at once when it meets a waiting slot whose current player is injured. Otherwise it remembers the first waiting slot and returns that at the end, or 255 if none waits. With no injuries the result is therefore the lowest waiting slot, exactly as now. With two injured players waiting, the lower of their slots goes first, so the order remains predictable.

I leave the order of the teams alone. When both teams have something pending, team 0 is still served before team 1, even if only team 1 has an injured player waiting. Moving the choice between teams around could disturb a substitution that is already being walked through, and the gain would be small, since team 1 follows anyway. The same concern exists in a weaker form within a team: if a player is injured between the report and the exchange, the next slot can change. A newly committed lower slot can already cause that today, but the set-piece code still has to be checked on this point.

The second step is the computer's look. Today aicomputersubs asks aichooseplayeroff for a player, and it considers an injured one only when that returns nobody. It then asks aichoosesubstitute for a replacement, and if the answer is 255 the look ends. A form choice with no suitable replacement therefore hides every injured player in the team for that look.

The injury branch has a similar weakness. Its loop stops at the first injured player in slot order, whether or not the bench can replace him. Suppose slots 2 and 6 are both injured, the bench has nobody for slot 2, and squad player 15 suits slot 6. Today p becomes the player in slot 2, c is 255, and nothing happens. Later looks can end the same way for as long as the bench stays the same. With the new lines, slot 2 is passed over, slot 6 is taken, and 15 is planned and committed for him.

I move that search into chooseinjuredoff, which pairs each injured player with his replacement before accepting him. It keeps the present conditions: injuredonpitch must be above zero and a substitution must be available. It also asks aicheckswap whether the exchange is allowed. An injured player who can't be moved at that moment, probably because a card is being shown to him, no longer blocks the others. aicheckswap only reports, so trying several candidates leaves the plan untouched.

An alternative would be to look at injuries before form. I decide against it because it would change which player goes off in looks that already work, and aichooseplayeroff draws random numbers that linked machines must draw in the same order. Here the form choice is still made first, in the same call, and nothing new is drawn. When that choice has a replacement, the same exchange is applied as before. If that exchange is itself refused, the look ends without an injury change, as it does now; I keep the extra check to the injury search.

The mode needs care. aichooseplayeroff can set it to attack or defence because of the score, and the lines after the commit remember such a change so that the score alters the mode only once. A change made for an injury must not be remembered that way. So mode goes back to SUBMODE_LIKE whenever the search turns to the injured, including when a form choice was found but could not be replaced. If the injured player happens to be that same form choice, he simply gets a second chance with a replacement for his own position.

The counting stays as it is. aisubstitute still lowers pending once a call, and the injured count still falls before the slot is handed over, while lineup still names the leaving player. In the example with slots 3 and 8, injuredonpitch goes from 1 to 0 on the first call instead of the second. The injury test itself becomes a small helper, injuredplayer, which returns false for an index without a record. aisubstitutefor uses it too when it rules out injured bench players, with the same result as its own flag test.

Tests should pin down the order with slots 3 and 8: aifindpendingsub gives 8, aisubstitute changes slot 8, and both then move on to 3. The same set-up without the injury should still give 3 first. For the computer, one case should have two injured players of whom only the second can be replaced, and another a form choice without a replacement beside an injured player who has one. In the latter, scoresub should stay 0. A last case, where no injured player can be replaced, should leave pending and the plan unchanged.

@@ -16,10 +16,10 @@
 // Plans, commits and carries out player exchanges on three line-ups of squad indices, one entry a
 // slot: lineup is who plays now, committed who is to play once the pending substitutions are made,
 // working the plan being edited. aiapplyswap changes working, aicommitswaps moves the plan to
-// committed, and aisubstitute brings lineup into step one player at a time. The counters planned
-// and pending follow these steps and are held back from the substitutions left. The computer's
-// choices go through the same swap and commit, and a sending-off closes the gap in all three
-// line-ups.
+// committed, and aisubstitute brings lineup into step one player at a time, injured ones first.
+// The counters planned and pending follow these steps and are held back from the substitutions
+// left. The computer's choices go through the same swap and commit, and a sending-off closes the
+// gap in all three line-ups.
 constexpr int32_t RESTART_BOOKING = 10;
 constexpr uint32_t COMPUTER_LOOK = 20;   // seconds between the computer's looks
 constexpr int CANDIDATES = 33;
@@ -58,6 +58,30 @@
 PlayerMatchRecord* recordof(int team, uint32_t s)
 {
     return s < MATCHSQUAD ? &matchstate.teamrecords[team & 1].players[s] : nullptr;
+}
+
+bool injuredplayer(int team, uint32_t s)
+{
+    const PlayerMatchRecord* rec = recordof(team, s);
+    return rec && (rec->recflags & REC_INJURED);
+}
+
+// The slot whose committed substitution is made next: the lowest waiting one with an injured
+// player in it, else the lowest waiting one; 255 none.
+uint32_t nextpendingslot(int team)
+{
+    const SubstitutionRecord& r = subsof(team);
+    const uint32_t n = subsonpitch(subsblock(team));
+    uint32_t first = 255;
+    for (uint32_t j = 0; j < n; j++) {
+        if (r.lineup[j] == r.committed[j])
+            continue;
+        if (injuredplayer(team, r.lineup[j]))
+            return j;
+        if (first == 255)
+            first = j;
+    }
+    return first;
 }
 
 // The class of one player of an exchange (1..6), or a refusal as -code.
@@ -97,6 +121,29 @@
     return aisubsavailable(team) > 0 ? 4 : -SWAPREFUSE_NOSUBS;
 }
 
+// The first injured player on the pitch, in slot order, who can go off now for one of his own
+// position; sub is then the squad index of his replacement. Without one, nullptr and sub is left
+// as it was.
+PlayerContext* chooseinjuredoff(int team, int32_t* sub)
+{
+    const MatchTeamBlock& b = subsblock(team);
+    if (b.injuredonpitch <= 0 || aisubsavailable(team) == 0)
+        return nullptr;
+    for (uint32_t j = 0; j < subsonpitch(b); j++) {
+        PlayerContext* p = b.players[j];
+        if (!p || !p->matchrec || !(p->matchrec->recflags & REC_INJURED))
+            continue;
+        const int32_t c = aichoosesubstitute(team, p->index, SUBMODE_LIKE);
+        // One who has no replacement, or can't be moved at the moment, doesn't hold up the others.
+        int32_t kind = 0;
+        if (c == 255 || aicheckswap(team, subsof(team).lineup[p->index], c, &kind) != 0)
+            continue;
+        *sub = c;
+        return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t aisubsavailable(int team)
@@ -235,31 +282,23 @@
         *team = 1;
     else
         return 0;
-    const SubstitutionRecord& r = subsof(*team);
-    const uint32_t n = subsonpitch(subsblock(*team));
-    for (uint32_t j = 0; j < n; j++)
-        if (r.lineup[j] != r.committed[j]) {
-            *slot = int32_t(j);
-            break;
-        }
+    // The same choice as in aisubstitute, so the player called off is the one who is replaced.
+    *slot = int32_t(nextpendingslot(*team));
     return *slot != 255 ? 1 : 0;
 }
 
-// Makes one substitution a call, the lowest slot that differs, so several pending ones need
-// several calls.
+// Makes one substitution a call, an injured player's before the others and then the lowest slot
+// that differs, so several pending ones need several calls.
 int aisubstitute(int team)
 {
     MatchTeamBlock& b = subsblock(team);
     SubstitutionRecord& r = subsof(team);
     if (r.pending == 0)
         return 0;
-    for (uint32_t i = 0; i < subsonpitch(b); i++) {
-        if (r.lineup[i] == r.committed[i])
-            continue;
+    if (const uint32_t i = nextpendingslot(team); i != 255) {
         // The leaving player's record and his marking as substituted both go by lineup[i], so they
         // must come before aiassignslot gives the slot to the newcomer.
-        const PlayerMatchRecord* leaving = recordof(team, r.lineup[i]);
-        if (leaving && (leaving->recflags & REC_INJURED) && b.injuredonpitch > 0)
+        if (injuredplayer(team, r.lineup[i]) && b.injuredonpitch > 0)
             b.injuredonpitch--;
         aimarksubstituted(team & 1, r.lineup[i]);
         const uint8_t coming = r.committed[i];
@@ -348,7 +387,7 @@
     for (uint32_t s = 0; s < MATCHSQUAD; s++) {
         const uint8_t* stats = s < subssquadsize(team) ? reinterpret_cast<const uint8_t*>(setup.stats[s]) : nullptr;
         excluded[s] = !aiisplayeravailable(team & 1, s) || (stats && stats[11] != 0) ||
-                      (recordof(team, s)->recflags & REC_INJURED) || onthepitch(team, s);
+                      injuredplayer(team, s) || onthepitch(team, s);
     }
     int32_t t = -1;
     if (mode == SUBMODE_ATTACK || mode == SUBMODE_DEFENCE) {
@@ -401,18 +440,14 @@
         return;
     int32_t mode = SUBMODE_LIKE;
     PlayerContext* p = aichooseplayeroff(team, &mode);
-    // With nobody chosen by form, the first injured player on the pitch goes off for one of his
-    // own position.
-    if (!p && b.injuredonpitch > 0 && aisubsavailable(team) > 0) {
-        for (uint32_t j = 0; j < subsonpitch(b) && !p; j++)
-            if (b.players[j] && b.players[j]->matchrec && (b.players[j]->matchrec->recflags & REC_INJURED))
-                p = b.players[j];
+    int32_t c = p ? aichoosesubstitute(team, p->index, mode) : 255;
+    // With nobody chosen by form, or nobody on the bench to replace him, an injured player goes
+    // off for one of his own position. That is no change for the score, whatever mode was asked.
+    if (c == 255) {
+        p = chooseinjuredoff(team, &c);
         mode = SUBMODE_LIKE;
     }
     if (!p)
-        return;
-    const int32_t c = aichoosesubstitute(team, p->index, mode);
-    if (c == 255)
         return;
     aiapplyswap(team, r.lineup[p->index], c);
     aicommitswaps(team);
